When the English window test finds a German text still on show, its failure message gives only an object name and the text. It does not say which language-file entry the text comes from or how English words it. The name is blank for unnamed objects, and umlauts come out as raw CP1252 bytes. The two checks on the session's port-open and wrong-file texts print no text at all. Make these failures self-explanatory: the widget or action concerned, the readable text, and the matching entries with their English wording or its absence. What passes and what fails must stay the same.

The test builds the German texts that English words differently in `GermanOnlyTexts`, collects what the window shows in `ShownTexts`, and expects no overlap. The comparison itself is sound. The weakness is what survives until the failure message. `GermanOnlyTexts` has the entry key and the English translation in hand inside its loop, but it keeps only the German text in a `std::set`. By the time `ExpectNoGermanShown` fails, the most useful facts are gone, and someone has to search both language files by hand to find the entry.

The other half of the message has a similar gap. `ShownTexts` records `objectName()` alone, so a widget or action without a name yields an empty string before the colon. Actions created at run time, such as the entries of a language menu, probably have no name. The two checks on `Msg::PortOpenError` and `Msg::NotZiv2000File` stream nothing, so a failure there reports only that a count is 1 instead of 0.

I want the origin to travel with the text, so `GermanOnlyTexts` returns a map from each German text to a description of its entries. A map suits this better than a second lookup at failure time, because the loop already knows both sides, and `count`, `size` and `erase` by key work on a map as they do on a set. One German text can stand under several keys, so the description is appended to, not overwritten. An entry missing from English is worded differently from one that has a different translation, because the two call for different repairs in the language file.

The membership rule has to stay exactly as it is. An empty text is still skipped, a missing or different translation still puts the text in, and the later loop still erases any text that is also an English one. The keys of the map are therefore the same texts the set holds, which means the check for more than 50 German texts counts the same thing. The map is local to the test, so its extra strings cost nothing that matters.

For the place, I take the class name from `metaObject()` together with the object name. If the object has no name, I climb through `parent()` to the nearest named ancestor and say that the object is in it. Everything found by `findChildren` has a parent, so the climb has somewhere to go, and it stops at the top object even if that one has no name either. I considered recording the property too, but an entry line has the form component, property, text, so the key in the message usually gives it already.

The texts are CP1252 bytes, and streaming them directly puts a lone byte 0xD6 on the terminal for the letter Ö, which is not valid UTF-8. `FromCp1252` followed by `toStdString` turns it into the two bytes 0xC3 0x96. I convert only when building the message, so the comparison still runs on the same CP1252 strings. The conversion covers the English wording as well, since it sits in the same description.

Suppose an unnamed action in `Sprache1` shows "Öffnen", and the German file has that text under the key `mnOpen.Caption` with "Open" as its English. The present message reads as an empty name, a colon and the text with a raw byte. The new one begins with `QAction in Sprache1: Öffnen`, and a further line reads `mnOpen.Caption: in English "Open"`. If the English file lacked that key, the further line would read `mnOpen.Caption: no English entry`.

The session checks need their readable texts twice, once for the count and once for the message, so I hold each in a named variable, and that name appears in the expression the framework prints. The helper that builds the message tolerates a text that is not in the map, so it is safe wherever it is called. The count of German texts shown before the switch only needs its local type to follow the new return type. No separate test is needed: the existing case builds the map and the places on every run, the message helper runs only when an expectation fails, and every expectation keeps its condition.

@@ -17,7 +17,6 @@
 #include <QTabWidget>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -57,16 +56,21 @@
     return entries;
 }
 
-// The designed German texts that English words differently.
-std::set<std::string> GermanOnlyTexts()
+// The designed German texts that English words differently, each with the
+// entries it stands in and their English, one per line, for failure messages.
+std::map<std::string, std::string> GermanOnlyTexts()
 {
     const auto german = Entries(kShipped + "TRANZORDEU_.LNG");
     const auto english = Entries(kShipped + "ENG_TRANZOR.LNG");
-    std::set<std::string> texts;
+    std::map<std::string, std::string> texts;
     for (const auto& [key, text] : german) {
         const auto translated = english.find(key);
-        if (!text.empty() && (translated == english.end() || translated->second != text))
-            texts.insert(text);
+        if (text.empty())
+            continue;
+        if (translated == english.end())
+            texts[text] += "\n    " + key + ": no English entry";
+        else if (translated->second != text)
+            texts[text] += "\n    " + key + ": in English \"" + translated->second + "\"";
     }
     // An English text may happen to equal a German one of another key.
     for (const auto& [key, text] : english)
@@ -74,13 +78,33 @@
     return texts;
 }
 
+// A text for a failure message, in UTF-8, followed by the language file
+// entries it comes from when it is one of the German texts.
+std::string WithEntries(const std::map<std::string, std::string>& german, const std::string& text)
+{
+    const auto found = german.find(text);
+    const std::string entries = found == german.end() ? std::string() : found->second;
+    return FromCp1252(text + entries).toStdString();
+}
+
+// The class and name of an object ("QLabel LabelKeinUSBCable"); one without a
+// name is placed by its nearest named ancestor ("QAction in Sprache1").
+std::string ObjectPlace(const QObject* object)
+{
+    const QObject* named = object;
+    while (named->objectName().isEmpty() && named->parent() != nullptr)
+        named = named->parent();
+    return std::string(object->metaObject()->className()) + (named == object ? " " : " in ") +
+           named->objectName().toStdString();
+}
+
 // Every text the window shows or would show on its pages, menus, lists and
 // tool tips, with where it was found.
 std::vector<std::pair<std::string, std::string>> ShownTexts(QMainWindow& window)
 {
     std::vector<std::pair<std::string, std::string>> shown;
     const auto add = [&shown](const QObject* where, const QString& text) {
-        shown.emplace_back(where->objectName().toStdString(), Readable(ToCp1252(text)));
+        shown.emplace_back(ObjectPlace(where), Readable(ToCp1252(text)));
     };
     add(&window, window.windowTitle());
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -120,14 +144,16 @@
 
     void ExpectNoGermanShown(QMainWindow& window)
     {
-        const std::set<std::string> german = GermanOnlyTexts();
+        const auto german = GermanOnlyTexts();
         ASSERT_GT(german.size(), 50u);
         for (const auto& [where, text] : ShownTexts(window))
-            EXPECT_EQ(german.count(text), 0u) << where << ": " << text;
+            EXPECT_EQ(german.count(text), 0u) << where << ": " << WithEntries(german, text);
         // The texts the transfers show and log come from the same lists.
         EXPECT_EQ(session->Text(Msg::Done).substr(0, 4), "Done");
-        EXPECT_EQ(german.count(Readable(session->Text(Msg::PortOpenError))), 0u);
-        EXPECT_EQ(german.count(Readable(session->Text(Msg::NotZiv2000File))), 0u);
+        const std::string portOpenError = Readable(session->Text(Msg::PortOpenError));
+        const std::string notZiv2000File = Readable(session->Text(Msg::NotZiv2000File));
+        EXPECT_EQ(german.count(portOpenError), 0u) << WithEntries(german, portOpenError);
+        EXPECT_EQ(german.count(notZiv2000File), 0u) << WithEntries(german, notZiv2000File);
     }
 };
 
@@ -144,7 +170,7 @@
         // German first: the menu offers both shipped languages.
         EXPECT_EQ(session->Text(Msg::Done).substr(0, 6), "Fertig");
         // The same look finds the German texts while they are shown.
-        const std::set<std::string> german = GermanOnlyTexts();
+        const auto german = GermanOnlyTexts();
         int germanShown = 0;
         for (const auto& shown : ShownTexts(*form))
             germanShown += static_cast<int>(german.count(shown.second));
